OnReply in FuelWriter picks values out of the server's reply and acts on them in the same nested block. The server clock has already moved before "fuelTime" is looked at, and the rule that 0 means "no usable time" is spread over several steps. That makes it hard to see what a given reply leads to. Reading the reply should be finished before anything is acted on, and the two concerns should be separate. The clock, the stored free-fuel timer, the time handed to the callback and the log texts must stay as they are today.

OnReply does two jobs at once. It interprets the reply text, and it applies the consequences: the clock update, the write to "fuel_free_saved_timer" and the call to onResponse. These are interleaved inside one `if (json && json->is_object())` block. "t" is read and passed to UpdateDeltaUnix, and only then is "fuelTime" read. The store write follows, and the unreadable case sits in an else branch well below the condition it belongs to. To learn what one reply causes, I have to trace every branch.

The fuel time shows the cost best. It begins as 0 in a local, "fuelTime" is read into a second local called replyTime, and that is copied back on success. A later comment then explains that 0 means the reply gave no usable time. The final line relies on the same 0 for replies that are not an object at all. The convention is sound, because the header promises the callback 0 when there is no time, but nothing states it in one place.

I want a small file-local value that says what the reply contained, and one function, readReply, that fills it from the text. OnReply then becomes a short sequence: read, move the clock if there is a server time, store the timer if it is wanted and present, and tell the caller. The struct and the function belong in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The two values deserve different representations. For the server time I use a std::optional, because the present code passes on any "t" that reads as a whole number, including 0. Treating 0 as absent there would quietly change what reaches the clock. For the fuel time I keep a plain integer with 0 as "no usable time", since that is exactly what onResponse receives and what the storing condition already tests. Making it optional as well would only mean converting it back to 0 at the end.

With that choice the second local for the fuel time is no longer needed. wholeNumber can write straight into the result's fuelTime, as long as it leaves its output argument alone on failure. That is the one property I have to confirm in wholeNumber, and I want the new code to mention it, because its boolean result is ignored at that call. A missing or unreadable "fuelTime" then leaves the initial 0 in place, which is what the copy through replyTime achieves now.

Take amount 18, rewriteLocalTimer true and the reply {"t":1800000100,"fuelTime":1800003600}. Today the clock gets 1800000100 if a LoadingScreen with a UTG exists, "1800003600" is stored, and the callback gets 1800003600. With the new structure, readReply returns both numbers first, and then the same three things happen in the same order. If "fuelTime" is the text "soon" instead, the clock still moves, the stored timer is not touched, and the callback gets 0, before and after.

For the reply [1], the text parses but is not an object. At present the else branch logs the error and control falls through to onResponse with 0. In the new form, readReply logs the same error text and returns an empty result. The server time is then absent and fuelTime is 0, so both conditions fail in OnReply and the callback again gets 0. The error is still logged before the callback runs, so a caller that reacts to the reply sees the same sequence.

One ordering detail does move. A warning about an unreadable "fuelTime" is now written before the clock is updated rather than after it, because all reading comes first. The text is the same, and the relative order of a warning for "t" and one for "fuelTime" is kept. I considered pulling the clock update and the timer write into helpers of their own too, but each is only a few lines with a single use, and seeing them side by side in OnReply is the point of the exercise. The comment at the top of the file should mention that the text is read before it is acted on.

FuelWriterTest already drives OnReply with reply texts and captures the time given to the callback, so most of this can be pinned without a live server. The cases that matter are both keys present, each key alone, an unreadable "fuelTime" next to a good "t", a "fuelTime" of 0 with an earlier timer stored, and text that is no JSON object. Each should check the stored timer and the callback value, with rewriteLocalTimer both on and off where a time is present. An empty onResponse must also remain harmless, and the check before the call stays for that reason.

@@ -1,11 +1,14 @@
 /*
  * Spends fuel locally and reports new totals to the server. A spend lowers the stored number first
  * and then sends the result; the request carries a callback that hands the reply text to OnReply,
- * which moves the clock, may store the free-fuel timer and finally tells the caller. WriteFuel
+ * which reads the whole text before acting on it. It then moves the clock, may store the free-fuel
+ * timer and finally tells the caller. WriteFuel
  * sends the amount it is given without storing it, so code that calls it directly has to keep
  * "fuel_amount" up to date itself.
  */
 #include "progression/fuel/FuelWriter.h"
+
+#include <optional>
 
 #include "core/server/ServerPrefs.h"
 #include "core/startup/LoadingScreen.h"
@@ -54,31 +57,44 @@
                                             engine::jsonAsText(*it)));
   return false;
 }
+
+// What a reply to a fuel write says.
+struct FuelReply {
+  std::optional<std::int64_t> serverTime;  // "t"
+  std::int64_t fuelTime = 0;               // "fuelTime"; 0 when the reply gave no usable time
+};
+
+// Only reads: acting on the values is left to OnReply. Text that is no JSON object is logged and
+// gives an empty result.
+FuelReply readReply(const std::string& reply) {
+  FuelReply result;
+  auto json = engine::parseJson(reply, "fuel reply");
+  if (!json || !json->is_object()) {
+    // The server took the write; an unreadable answer only loses the timer.
+    engine::Log::error("FuelWriter: the reply is no JSON object; the fuel timer is left as it is");
+    return result;
+  }
+  std::int64_t t = 0;
+  if (wholeNumber(*json, "t", t)) result.serverTime = t;
+  // wholeNumber leaves its output alone on failure, so the 0 stays when there is no time.
+  wholeNumber(*json, "fuelTime", result.fuelTime);
+  return result;
+}
 }  // namespace
 
 void FuelWriter::OnReply(int amount, bool rewriteLocalTimer, const std::string& reply,
                          const std::function<void(std::int64_t)>& onResponse) {
   engine::Log::info(engine::text::format("New fuel amount ({0}) written. Response: {1}", amount, reply));
-  std::int64_t fuelTime = 0;
-  auto json = engine::parseJson(reply, "fuel reply");
-  if (json && json->is_object()) {
-    std::int64_t t = 0;
-    if (wholeNumber(*json, "t", t)) {
-      LoadingScreen* screen = LoadingScreen::Instance.get();
-      if (screen && screen->UTG) screen->UTG->UpdateDeltaUnix(t);
-    }
-    std::int64_t replyTime = 0;
-    if (wholeNumber(*json, "fuelTime", replyTime)) fuelTime = replyTime;
-    // Zero means the reply gave no usable time, so a timer stored earlier is not overwritten with
-    // it.
-    if (fuelTime != 0 && rewriteLocalTimer) {
-      engine::KeyValueStore::global().setString("fuel_free_saved_timer", std::to_string(fuelTime));
-      engine::Log::info(engine::text::format("Setting fuel timer: {0}", fuelTime));
-    }
-  } else {
-    // The server took the write; an unreadable answer only loses the timer.
-    engine::Log::error("FuelWriter: the reply is no JSON object; the fuel timer is left as it is");
+  const FuelReply answer = readReply(reply);
+  if (answer.serverTime) {
+    LoadingScreen* screen = LoadingScreen::Instance.get();
+    if (screen && screen->UTG) screen->UTG->UpdateDeltaUnix(*answer.serverTime);
+  }
+  // Without a usable time, a timer stored earlier is not overwritten.
+  if (answer.fuelTime != 0 && rewriteLocalTimer) {
+    engine::KeyValueStore::global().setString("fuel_free_saved_timer", std::to_string(answer.fuelTime));
+    engine::Log::info(engine::text::format("Setting fuel timer: {0}", answer.fuelTime));
   }
   // Reached for an unreadable reply too, which hands the callback 0.
-  if (onResponse) onResponse(fuelTime);
+  if (onResponse) onResponse(answer.fuelTime);
 }
